The push tests mostly check that nothing goes wrong, not that the push does its work. The scripted walks would still pass if the fighters never met, drifted apart after meeting or never reached the corner. Make the walks fail unless first contact comes when expected, the bodies stay together afterwards, and a cornered fighter ends at the stage limit. Also cover player 1 on the right in open stage and player 2 in the left corner. Pin down that a settled pair stays put, that player 2's walking speed is untouched, and how push velocity shows in movement.

The scripted walks are the only test here that runs the push and the movement together over many ticks, so they should catch a push that is wrong over time. As they stand, they assert limits and order only. Both fighters stay within the stage limits, their order holds, and the overlap stays at or below twice the faster walking speed. None of these asserts that anything actually happens.

The weak point is the `touched` flag. The strictest assertion, that the overlap in open stage is at most 0, applies only once `touched` is true, and no check requires it ever to become true. If movement stopped working altogether, the fighters would stand at their starting positions with a negative overlap, and every script would pass. The same holds for a push that throws the fighters far apart at first contact.

The corner scripts have a similar gap. Their names say that a fighter is driven into a corner, but the assertions only bound `x` by `kStageLeftLimit` and `kStageRightLimit`. A push that never carried the standing fighter to the wall would satisfy them as well. So each script needs to state what it expects, and the loop needs to check that.

The tick of first contact is the best value to add, because it depends on plain walking alone. The standing body box runs from 2 to 14 with the anchor at 8, so a body reaches 6 pixels to each side of `x`. In "both walk in" the fighters start at 200 and 240, which leaves a gap of 28 pixels, and they close 4 pixels per tick. They touch after 7 ticks, at 214 and 226. Today the script passes whether or not that happens. With a `contactTick` of 7, it fails if contact comes early, late or not at all.

"player 1 into the right corner" shows a contact that does not land exactly on the edge. Player 1 starts at 560 and walks 3 pixels per tick towards a fighter standing at 600. After 9 ticks player 1 is at 587 and the overlap is -1; after 10 ticks it is at 590 and the overlap is 2. The expected tick is therefore 10. To make the count readable, I let `tick` run from 1 to 120, so that it means the number of ticks completed, and I keep 0 for a pair that never touches.

Until contact, I also compare both positions with the free walk, the start plus facing times speed times ticks. This catches a push that acts on fighters who are still apart, and it names the tick where that begins. I leave out the script that walks backward into the wall, because there one fighter is stopped by the stage limit and the pair never meets. For that script, the zero contact tick and the wall position say what matters.

After contact, the walkers should keep the bodies together, so the overlap must not drop below 0. In open stage it must also stay at or below 0, as the test already demands, so there it is exactly 0. The existing limit already points to this. If a pair came apart by a pixel or two, the next unpushed tick would close more than that gap and produce an overlap. Against a wall the overlap may be positive, and the existing bound of twice the walking speed remains.

For the corners, each script names the limit at which player 1 or player 2 must end. In "into the left corner" the walker covers the 18-pixel gap in 6 ticks, and the pair then moves left at 1.5 pixels per tick. The standing fighter has 40 pixels to go, which takes 27 more ticks, so 120 ticks are plenty. I check only the pushed fighter's position at the wall. The walker's exact resting place depends on how an odd pixel is shared, which is a matter for the split test.

The scripts also leave two arrangements out. The three corner pushes cover player 1 in either corner and player 2 in the right one, but never player 2 in the left corner. The open-stage scripts all start with player 1 on the left. `SeparateFighters` always takes player 1 as its first argument, so it probably has separate handling for the two orders, and each order deserves a walk. The new scripts use the mirrored gaps of existing ones, so their contact ticks are 7 and 10.

One detail could disturb the free-walk comparison. The scripts share two fighters, and `Place` sets only position and facing, so a push velocity from one script could remain when the next begins. I set both `pushVelocity` fields to 0 at the start of each script. I do not do this in `Place`, because the velocity table also uses it: there, the "walking apart" case follows one that ends at -1.5, and expecting 0 after it shows that the old value is replaced. Clearing it in `Place` would weaken that check.

The velocity table compares the `pushVelocity` values, but not what they do to the fighters. A short test of its own fits better than more columns, since the cornered cases also involve the stage limit. It pushes a pair at 200 and 210, notes the positions, runs `UpdatePosition` and compares the distance moved on the stage. With speeds 3 and 0 both push velocities are -1.5, so player 1 moves 3 - 1.5 to the right. Player 2 faces left, so its -1.5 also moves it 1.5 to the right.

Two smaller checks complete the picture. The comment in the velocity test says that the push never changes `vx`, but only player 1 is checked, so I add the same check for player 2. In the split test I call `SeparateFighters` a second time. A pair at 200 and 205 goes to 197 and 209, which is exactly touching, and the table already says that touching bodies do not move. A second push must therefore leave both positions as they are, and likewise in the other cases.

All existing assertions and table values stay, so nothing the tests catch today slips through. What remains to be confirmed is that the program gives the mirrored walks the same treatment as the existing ones, which I expect, since the split and the corner scripts already work with player 1 on the right. The new failure messages carry the tick, as the old ones do, so a break in a long walk can be located at once.

@@ -58,6 +58,9 @@
     EXPECT_EQ(A().x, c.after1);
     EXPECT_EQ(D().x, c.after2);
     EXPECT_LE(Overlap(), 0);
+    SeparateFighters(A(), D());  // a second push finds nothing left to move
+    EXPECT_EQ(A().x, c.after1);
+    EXPECT_EQ(D().x, c.after2);
   }
 }
 
@@ -86,13 +89,45 @@
     EXPECT_DOUBLE_EQ(A().pushVelocity, c.push1);
     EXPECT_DOUBLE_EQ(D().pushVelocity, c.push2);
     EXPECT_EQ(A().vx, c.v1);  // the push never changes vx itself
+    EXPECT_EQ(D().vx, c.v2);
+  }
+}
+
+// The push velocity counts along the fighter's own facing, like vx: the next
+// movement step carries each fighter by the sum of the two.
+TEST_F(Push, MovementAddsThePushVelocityToTheWalk) {
+  struct Case {
+    const char* what;
+    double v1, v2;          // along facing; player 1 faces right, player 2 left
+    double moved1, moved2;  // on the stage, positive to the right
+  };
+  const Case cases[] = {
+      {"both walk in: nobody moves", 2, 2, 0, 0},
+      {"player 1 walks in: the pair moves right", 3, 0, 1.5, 1.5},
+      {"player 2 walks in: the pair moves left", 0, 3, -1.5, -1.5},
+      {"walking apart: each at its own speed", -2, -2, -2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Place(200, 210);
+    A().vx = c.v1;
+    D().vx = c.v2;
+    SeparateFighters(A(), D());
+    const double pushed1 = A().x;
+    const double pushed2 = D().x;
+    A().UpdatePosition();
+    D().UpdatePosition();
+    EXPECT_DOUBLE_EQ(A().x - pushed1, c.moved1);
+    EXPECT_DOUBLE_EQ(D().x - pushed2, c.moved2);
   }
 }
 
 // Scripted walks through the tick's push and movement. Fighters stay inside
-// 20..619 and never pass through each other. In open stage they overlap at
-// most on the tick of first contact (the push runs before movement); against
-// a wall the walker's own speed keeps a small overlap.
+// 20..619 and never pass through each other. They walk freely up to first
+// contact, which comes on a known tick, and stay in contact from then on. In
+// open stage they overlap at most on the tick of first contact (the push runs
+// before movement); against a wall the walker's own speed keeps a small
+// overlap, and the cornered fighter ends at the stage limit.
 TEST_F(Push, ScriptedWalksStayOnStageAndApart) {
   struct Script {
     const char* what;
@@ -100,22 +135,28 @@
     int8_t f1, f2;
     double v1, v2;
     bool openStage;
+    int contactTick;      // ticks until the bodies first touch; 0: they never do
+    double wall1, wall2;  // the stage limit each must end at; 0: none asked
   };
   const Script scripts[] = {
-      {"both walk in", 200, 240, 1, -1, 2, 2, true},
-      {"fast into slow", 200, 240, 1, -1, 3, 1, true},
-      {"into the left corner", 60, 90, 1, -1, 0, 3, false},
-      {"into the right corner", 600, 570, -1, 1, 0, 3, false},
-      {"player 1 into the right corner", 560, 600, 1, -1, 3, 0, false},
-      {"walking backward into the wall", 40, 60, -1, 1, 3, 3, false},
-      {"crossed facings", 300, 320, -1, 1, -2, -2, true},
+      {"both walk in", 200, 240, 1, -1, 2, 2, true, 7, 0, 0},
+      {"both walk in, player 1 on the right", 240, 200, -1, 1, 2, 2, true, 7, 0, 0},
+      {"fast into slow", 200, 240, 1, -1, 3, 1, true, 7, 0, 0},
+      {"into the left corner", 60, 90, 1, -1, 0, 3, false, 6, kStageLeftLimit, 0},
+      {"into the right corner", 600, 570, -1, 1, 0, 3, false, 6, kStageRightLimit, 0},
+      {"player 1 into the right corner", 560, 600, 1, -1, 3, 0, false, 10, 0, kStageRightLimit},
+      {"player 1 into the left corner", 80, 40, -1, 1, 3, 0, false, 10, 0, kStageLeftLimit},
+      {"walking backward into the wall", 40, 60, -1, 1, 3, 3, false, 0, kStageLeftLimit, 0},
+      {"crossed facings", 300, 320, -1, 1, -2, -2, true, 2, 0, 0},
   };
   for (const Script& s : scripts) {
     SCOPED_TRACE(s.what);
     Place(s.x1, s.x2, s.f1, s.f2);
+    A().pushVelocity = 0;  // nothing left over from the script before
+    D().pushVelocity = 0;
     const bool p1Left = s.x1 < s.x2;
-    bool touched = false;
-    for (int tick = 0; tick < 120; ++tick) {
+    int firstTouch = 0;
+    for (int tick = 1; tick <= 120; ++tick) {
       Tick(s.v1, s.v2);
       ASSERT_GE(A().x, kStageLeftLimit);
       ASSERT_LE(A().x, kStageRightLimit);
@@ -123,11 +164,26 @@
       ASSERT_LE(D().x, kStageRightLimit);
       ASSERT_EQ(A().x < D().x, p1Left) << "tick " << tick;
       const int overlap = Overlap();
-      if (s.openStage && touched) {
+      if (firstTouch == 0 && s.contactTick != 0) {
+        // The bodies were apart when the push ran: both walked freely.
+        ASSERT_DOUBLE_EQ(A().x, s.x1 + s.f1 * s.v1 * tick) << "tick " << tick;
+        ASSERT_DOUBLE_EQ(D().x, s.x2 + s.f2 * s.v2 * tick) << "tick " << tick;
+      }
+      if (firstTouch != 0) {
+        ASSERT_GE(overlap, 0) << "contact lost on tick " << tick;
+      }
+      if (s.openStage && firstTouch != 0) {
         ASSERT_LE(overlap, 0) << "tick " << tick;
       }
       ASSERT_LE(overlap, 2 * std::max(std::abs(s.v1), std::abs(s.v2))) << "tick " << tick;
-      touched = touched || overlap >= 0;
+      if (firstTouch == 0 && overlap >= 0) firstTouch = tick;
+    }
+    EXPECT_EQ(firstTouch, s.contactTick);
+    if (s.wall1 != 0) {
+      EXPECT_EQ(A().x, s.wall1);
+    }
+    if (s.wall2 != 0) {
+      EXPECT_EQ(D().x, s.wall2);
     }
   }
 }
